The printing benchmark measures only the way into a PDF file, although the print preview draws sheets of its own onto an image of the paper. A slowdown in preview drawing therefore goes unnoticed here. Please also measure drawing the same 100 shown units as preview sheets on A4 paper at screen resolution, one page to a sheet and a two-page spread to a sheet, with sheets and text pages per second reported as for the PDF. The run should fail if the last preview sheet comes out blank. The PDF benchmark must keep its name, arguments and figures.

At present `PrintHundredPages` does everything in one function: it installs the quiet prompter, opens the generated text, times the PDF loop, sets the counters and restores the prompter. The only drawing inside the timed loop is `PrintBookUnits` onto a `QPdfWriter`. The head comment says that the preview uses the same print cycle, but nothing here times a sheet drawn for the preview.

That leaves a real gap, because the two targets cost different things. `PreparePdfWriter` sets the writer to 600 dots an inch, and its output is a file of drawing commands. The preview goes through `DrawPreviewSheet`, which paints one shown unit onto a painter that is open on an image, so its cost is probably dominated by rasterising glyphs and lines. A change that slows the raster path alone could leave the PDF figures as they are.

The new measurement needs the same text, display mode, counters and label as the old one. I could copy the function, but then the opening code and the rate formulas would exist twice, and a later correction to one copy could miss the other. A second benchmark argument for the target would avoid the copy, but it would change the names of the existing PDF runs and make older results awkward to compare. So I turn the present function into a template, `WithLongText`, which opens the text, hands the view and the temporary directory to a callable, and sets the two rates afterwards. `PrintHundredPages` keeps its name and registration and passes in its own loop.

The timed region of the PDF benchmark has to stay as it is. The `QPdfWriter` is still constructed and destroyed inside each iteration, so closing the document remains part of the time. The check that `printed` equals `kUnits` moves along with the loop, and so does `pdf_KB`, because a preview run writes no PDF and a size of zero in its report would be misleading. The two rate counters and the label stay in the shared part, since they depend only on `kUnits` and on the argument.

For the preview I need an image that stands for the paper. A `QPageLayout` with A4, no margins and `StoredPrintOrientation()` gives its size, so the sheet turns with the stored orientation just as the PDF page does. At 96 dots an inch a portrait sheet is about 793 by 1123 pixels, whereas the same paper at the writer's 600 dots is roughly 4960 by 7016. I also store the resolution in the image, as 3780 dots per metre, because the drawing probably asks the device for its dots per inch when it works out margins and scale. Without that, the result would depend on the default of the platform plugin.

Each sheet is filled with white and gets its own `QPainter`, both inside the timed loop. A preview sheet has to start from clean paper, and without the fill each unit would be drawn over the one before it. The image itself is allocated once, before timing starts, so the figures do not include the allocation of a bitmap for each sheet.

Two examples show the reporting. With argument 0, an iteration that takes half a second gives 200 sheets and 200 pages per second. With argument 1, the same duration gives 200 sheets but 400 pages per second, because the page counter uses `2 * kUnits`. Today these formulas serve only the PDF runs; with `WithLongText` they apply to a preview iteration in exactly the same way, so the two targets can be compared directly.

`DrawPreviewSheet` returns nothing, so there is no count to compare with `kUnits`. If it drew nothing, the benchmark would report an excellent rate for filling white images. After the loop I therefore compare the paper with a blank one of the same size and format, and skip with an error when they are equal. This covers only the last sheet, but the comparison stays outside the timing, and checking all the sheets would put a full image comparison into every step.

A trial run should pin down that four runs appear, two for each benchmark, that `pdf_KB` appears only for the PDF ones, and that no preview run ends with the blank-sheet error. When the text gives too few pages, the early return comes before the callable is reached, so both benchmarks report that failure in the same words. The head comment has to mention the second measurement, since it describes only the PDF today.

@@ -2,11 +2,16 @@
 // through the program's print cycle (the same one the printer and the
 // preview use), one page to a sheet and a two-page spread to a sheet:
 // reports sheets and text pages per second and the size of the PDF.
+// Then drawing the same units as the print preview's sheets, each onto an
+// image of A4 paper at screen resolution: reports the same two rates.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -39,7 +44,10 @@
     return path;
 }
 
-void PrintHundredPages(benchmark::State& state)
+// Opens the long text, one page or a two-page spread to a sheet, lets
+// run(view, dir) time kUnits shown units an iteration, reports the rates.
+template <class Run>
+void WithLongText(benchmark::State& state, Run run)
 {
     QuietPrompter prompter;
     Prompter* previous = InstallPrompter(&prompter);
@@ -54,24 +62,54 @@
         InstallPrompter(previous);
         return;
     }
-    const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
-    int printed = 0;
-    for (auto _ : state) {
-        QPdfWriter pdf(pdfPath);
-        PreparePdfWriter(pdf);
-        printed = PrintBookUnits(view, pdf, 1, kUnits);
-    }
-    if (printed != kUnits)
-        state.SkipWithError("not every page was printed");
+    run(view, dir);
     state.counters["sheets/s"] = benchmark::Counter(kUnits, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages/s"] =
         benchmark::Counter(spreads ? 2 * kUnits : kUnits, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(spreads ? "two pages a sheet" : "one page a sheet");
-    state.counters["pdf_KB"] = double(QFileInfo(pdfPath).size()) / 1024.0;
     ResetProjectState(view);
     InstallPrompter(previous);
 }
+
+void PrintHundredPages(benchmark::State& state)
+{
+    WithLongText(state, [&state](CollatorView& view, const QTemporaryDir& dir) {
+        const QString pdfPath = dir.filePath(QStringLiteral("out.pdf"));
+        int printed = 0;
+        for (auto _ : state) {
+            QPdfWriter pdf(pdfPath);
+            PreparePdfWriter(pdf);
+            printed = PrintBookUnits(view, pdf, 1, kUnits);
+        }
+        if (printed != kUnits)
+            state.SkipWithError("not every page was printed");
+        state.counters["pdf_KB"] = double(QFileInfo(pdfPath).size()) / 1024.0;
+    });
+}
 BENCHMARK(PrintHundredPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawHundredPreviewSheets(benchmark::State& state)
+{
+    WithLongText(state, [&state](CollatorView& view, const QTemporaryDir&) {
+        constexpr int kDpi = 96;
+        const QPageLayout layout(QPageSize(QPageSize::A4), StoredPrintOrientation(), QMarginsF());
+        QImage paper(layout.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
+        paper.setDotsPerMeterX(qRound(kDpi / 0.0254));
+        paper.setDotsPerMeterY(qRound(kDpi / 0.0254));
+        for (auto _ : state) {
+            for (int unit = 1; unit <= kUnits; ++unit) {
+                paper.fill(Qt::white);
+                QPainter painter(&paper);
+                DrawPreviewSheet(view, painter, unit);
+            }
+        }
+        QImage blank(paper.size(), paper.format());
+        blank.fill(Qt::white);
+        if (paper == blank)
+            state.SkipWithError("the last preview sheet is blank");
+    });
+}
+BENCHMARK(DrawHundredPreviewSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
